Gallery specimens that name a sub-control under the mouse often show the normal picture instead. Hover is lost on a check box or radio button indicator, a push button's menu indicator, a combo box drop-down and a slider handle. Scroll bar parts lose both hover and pressed, and a hovered up arrow of a spin box lights the down button. A designer then judges a rule by a picture that does not show it. These specimens should appear with the mouse on the named part, pressed where the selector says so, and combo box drop-downs and slider parts should show pressed too.

The gallery exists so that a designer can see each template rule in effect, and a specimen is only useful if its widget really is in the state its selector names. Specimens with a state on the whole widget are served well. The weak spot is a state on a sub-control, such as the handle of a scroll bar or the indicator of a check box.

The cause is a division of labour that is only half carried out. holdState calls holdHover only when parts.subControl is empty, and its comment says that hover on a sub-control is held by the creators. Of the creators I am changing, only newSpinBox does that. createToggle builds a plain Button, createScrollBar builds a plain QScrollBar, createComboBox knows only the ":on" state, and createSlider reacts to "pressed" alone. Hover on their parts therefore falls between the two sides.

Take "QScrollBar::handle:vertical:hover". Its sub-control is "handle" and its states are "vertical" and "hover". Today createScrollBar sees "vertical", builds an ordinary vertical bar and never asks about "hover". holdState then skips holdHover because the sub-control is not empty. By the contract in the header the widget is inert as well, so not even a real mouse can bring the hover out. The specimen carries a hover caption over a normal picture.

The spin box has a smaller fault of the same family. newSpinBox compares the sub-control with "up-button" and treats everything else as the down button. For "QSpinBox::up-arrow:hover" it therefore returns a HeldSpinBox on SC_SpinBoxDown, and the wrong half is lit. The arrow lies on the up button, and Qt reports the mouse there as SC_SpinBoxUp, so "up-arrow" has to count as up. I leave the fallback for all other names on the down button, since nothing here calls for another result.

The obvious shortcut is to drop the sub-control condition in holdState and call holdHover for everything. That would not work for complex controls. Qt draws a hovered part from two facts, the State_MouseOver flag and the part named in activeSubControls, and a widget that merely reports the mouse over it does not say which part is meant. A scroll bar would still not know whether its handle or its add-line is hovered.

So I follow the pattern that HeldSpinBox already sets: a small subclass whose paintEvent fills the style option as usual, adds the part and the state flags, and hands the option to the style. The widget remains a real QSlider, QScrollBar, QComboBox or toggle in every other respect. None of the new classes declares Q_OBJECT, so the meta-object still gives Qt's class name and style sheet selectors for that class go on matching. The classes could also live beside HeldSpinBox in heldstate.h, but only the creators here need them, so I keep them local.

The decision whether a part is held belongs in one place. partState returns State_None without a sub-control or without hover or pressed, State_MouseOver for hover, and State_MouseOver | State_Sunken for pressed. Those are the flags newSpinBox passes today, so "QSpinBox::up-button:pressed" still gives SC_SpinBoxUp with both flags. The spin box, combo box, slider and scroll bar creators can then all ask the same question.

Sliders and scroll bars share QStyleOptionSlider, so one HeldSlider template serves both. They differ in what they draw: a slider without tick marks draws its groove and handle, while a scroll bar draws all its sub-controls, so subControls has to be set accordingly. For the slider, "handle" maps to SC_SliderHandle and any other name to SC_SliderGroove, because the pages of a slider are part of the groove as far as the mouse is concerned. The call to setSliderDown stays, so a pressed slider still reports that it is down. Probably that call alone does not make Qt paint the handle as pressed, since the paint code goes by the control the mouse pressed, and the held flags settle it.

A scroll bar has more parts, so a short table is clearer than a chain of comparisons. The line buttons and their arrows share a value: "sub-line", "up-arrow" and "left-arrow" are SC_ScrollBarSubLine, and the opposite three are SC_ScrollBarAddLine. With the new lines the earlier example finds "handle", gets SC_ScrollBarSlider with State_MouseOver, and is drawn with a hovered handle in a vertical bar. A name that is not in the table still gives a plain bar, because lighting an arbitrary part would be worse than showing none.

Check boxes and radio buttons are not complex controls, so no part has to be named; State_MouseOver in the option is enough for the indicator. I still prefer a painting subclass to holdHover here, because as far as I know Qt's toggles keep their own record of whether the mouse is on their hit area. createToggle needs to know whether to draw CE_CheckBox or CE_RadioButton, so that becomes a second template argument given in the creators table. I hold only hover in this class. The pressed state already arrives through setDown in holdState, and adding hover to it would alter specimens that name only ":pressed".

The combo box has one part that matters, the drop-down button, and its arrow lies on it. HeldComboBox therefore always sets SC_ComboBoxArrow, then draws the frame and the label with the text colour of the palette. ":on" keeps priority: a selector that lists it still gets OpenComboBox, whatever else it names. Combo boxes without a held part stay plain.

The menu indicator of a push button is the exception to leaving sub-controls to the creators. A push button is drawn from a single state, and its indicator takes that state, so hovering the whole button is exactly right. For this one name holdState may call holdHover, and its comments have to say so, because the present ones give every sub-control to the creators.

Combinations deserve a thought. "QCheckBox::indicator:checked:hover" works because HeldToggle reads its option afresh at each paint, so the check that holdState sets afterwards is included. A disabled specimen keeps State_Enabled cleared, because initStyleOption runs first and only flags for the mouse are added. Specimens whose sub-control has neither hover nor pressed, such as a groove with only an orientation, get the same plain widgets as before.

A test should render each affected specimen under a style sheet that colours only the named part in the named state, and check that this colour appears. Good cases are a hovered and a pressed scroll bar handle, a hovered slider handle, both toggles' indicators, a combo box drop-down and a menu indicator. For "up-arrow:hover" the test should also check that the down button stays uncoloured. Since the gallery page, the documentation site and the existing tests all build their widgets through createSpecimenWidget, they pick up the corrected pictures without any change to their calls.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextEdit>
 
 #include <QVariant>
@@ -43,6 +45,18 @@
             return value;
     }
     return {};
+}
+
+// The mouse on the sub-control that the specimen names, as the state flags that Qt sets for it:
+// none without a sub-control, or without ":hover" and ":pressed". A pressed part is hovered too,
+// because the mouse has to be over it.
+QStyle::State partState(const Specimen &specimen)
+{
+    if (specimen.parts.subControl.isEmpty())
+        return QStyle::State_None;
+    if (hasState(specimen, "pressed"))
+        return QStyle::State_MouseOver | QStyle::State_Sunken;
+    return hasState(specimen, "hover") ? QStyle::State_MouseOver : QStyle::State_None;
 }
 
 QWidget *createPushButton(const Specimen &specimen)
@@ -77,11 +91,28 @@
     return button;
 }
 
+// A check box or radio button with the mouse over its indicator. Everything else is read from the
+// button at each paint, so holdState can still check it or hold it down.
+template<typename Button, QStyle::ControlElement element>
+class HeldToggle final : public Button
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.state |= QStyle::State_MouseOver;
+        QStylePainter(this).drawControl(element, option);
+    }
+};
+
 // The checked state itself is set later by holdState, for specimens that list "checked".
-template<typename Button>
+template<typename Button, QStyle::ControlElement element>
 QWidget *createToggle(const Specimen &specimen)
 {
-    auto *button = new Button;
+    // Only hover needs the held class: holdState holds a pressed button down.
+    const bool hovered = !specimen.parts.subControl.isEmpty() && hasState(specimen, "hover");
+    Button *button = hovered ? new HeldToggle<Button, element> : new Button;
     button->setText(QStringLiteral("Follow"));
     if (hasState(specimen, "unchecked") || specimen.parts.subControl.isEmpty())
         button->setChecked(false);
@@ -90,18 +121,17 @@
 
 // A plain spin box is returned unless the specimen names a sub-control in a hover or pressed
 // state. Trace: "QSpinBox::up-button:pressed" gives a HeldSpinBox held on SC_SpinBoxUp with
-// State_MouseOver | State_Sunken. Any sub-control other than "up-button" is held on the down
-// button.
+// State_MouseOver | State_Sunken. The up arrow lies on the up button and is held there; any other
+// sub-control is held on the down button.
 template<typename SpinBox>
 SpinBox *newSpinBox(const Specimen &specimen)
 {
-    const bool pressed = hasState(specimen, "pressed");
-    if (specimen.parts.subControl.isEmpty() || (!pressed && !hasState(specimen, "hover")))
+    const QStyle::State state = partState(specimen);
+    if (!state)
         return new SpinBox;
-    const bool up = specimen.parts.subControl == QLatin1String("up-button");
-    return new HeldSpinBox<SpinBox>(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown,
-                                    QStyle::State_MouseOver
-                                        | (pressed ? QStyle::State_Sunken : QStyle::State_None));
+    const bool up = specimen.parts.subControl == QLatin1String("up-button")
+        || specimen.parts.subControl == QLatin1String("up-arrow");
+    return new HeldSpinBox<SpinBox>(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, state);
 }
 
 // The class decides between the two: QDoubleSpinBox gets 12.5 and a minimum width of 90, and any
@@ -142,10 +172,40 @@
     return edit;
 }
 
+// A combo box with the mouse over or on its drop-down button, where its arrow lies as well.
+class HeldComboBox final : public QComboBox
+{
+public:
+    explicit HeldComboBox(QStyle::State state)
+        : m_state(state)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        option.state |= m_state;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QStyle::State m_state;
+};
+
 QWidget *createComboBox(const Specimen &specimen)
 {
-    // The ":on" state is shown with OpenComboBox; every other state gets a plain QComboBox.
-    auto *comboBox = hasState(specimen, "on") ? new OpenComboBox : new QComboBox;
+    // The ":on" state is shown with OpenComboBox, and the mouse on a sub-control with HeldComboBox;
+    // every other state gets a plain QComboBox.
+    const QStyle::State state = partState(specimen);
+    auto *comboBox = hasState(specimen, "on") ? new OpenComboBox
+        : state                               ? new HeldComboBox(state)
+                                              : new QComboBox;
     comboBox->addItems({"Front truss", "Back truss", "Floor"});
     return comboBox;
 }
@@ -172,9 +232,47 @@
     return label;
 }
 
+// A slider or scroll bar with the mouse over or on one of its parts.
+template<typename Slider, QStyle::ComplexControl control>
+class HeldSlider final : public Slider
+{
+public:
+    HeldSlider(Qt::Orientation orientation, QStyle::SubControl part, QStyle::State state)
+        : Slider(orientation)
+        , m_part(part)
+        , m_state(state)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        this->initStyleOption(&option);
+        // A slider without tick marks draws its groove and handle, a scroll bar all it has.
+        option.subControls = control == QStyle::CC_Slider
+            ? QStyle::SC_SliderGroove | QStyle::SC_SliderHandle
+            : QStyle::SubControls(QStyle::SC_All);
+        option.activeSubControls = m_part;
+        option.state |= m_state;
+        QStylePainter(this).drawComplexControl(control, option);
+    }
+
+private:
+    QStyle::SubControl m_part;
+    QStyle::State m_state;
+};
+
 QWidget *createSlider(const Specimen &specimen)
 {
-    auto *slider = new QSlider(Qt::Horizontal);
+    // To the mouse a slider is handle or groove, so its pages are held on the groove.
+    const auto part = specimen.parts.subControl == QLatin1String("handle")
+        ? QStyle::SC_SliderHandle
+        : QStyle::SC_SliderGroove;
+    const QStyle::State state = partState(specimen);
+    auto *slider = state
+        ? new HeldSlider<QSlider, QStyle::CC_Slider>(Qt::Horizontal, part, state)
+        : new QSlider(Qt::Horizontal);
     slider->setFixedWidth(200);
     slider->setValue(60);
     // A "pressed" specimen holds the slider down; for every other specimen this passes false.
@@ -182,12 +280,40 @@
     return slider;
 }
 
+// Maps the name of a scroll bar's sub-control to the part that the mouse is on; an arrow lies on
+// its line button.
+struct ScrollBarPart {
+    const char *name;
+    QStyle::SubControl part;
+};
+
+constexpr ScrollBarPart scrollBarParts[] = {
+    {"handle", QStyle::SC_ScrollBarSlider},     {"add-page", QStyle::SC_ScrollBarAddPage},
+    {"sub-page", QStyle::SC_ScrollBarSubPage},  {"add-line", QStyle::SC_ScrollBarAddLine},
+    {"down-arrow", QStyle::SC_ScrollBarAddLine}, {"right-arrow", QStyle::SC_ScrollBarAddLine},
+    {"sub-line", QStyle::SC_ScrollBarSubLine},  {"up-arrow", QStyle::SC_ScrollBarSubLine},
+    {"left-arrow", QStyle::SC_ScrollBarSubLine},
+};
+
+// A plain scroll bar is returned unless the specimen has the mouse on a part from the table.
+QScrollBar *newScrollBar(const Specimen &specimen, Qt::Orientation orientation)
+{
+    const QStyle::State state = partState(specimen);
+    if (!state)
+        return new QScrollBar(orientation);
+    for (const auto &[name, part] : scrollBarParts) {
+        if (specimen.parts.subControl == QLatin1String(name))
+            return new HeldSlider<QScrollBar, QStyle::CC_ScrollBar>(orientation, part, state);
+    }
+    return new QScrollBar(orientation);
+}
+
 QWidget *createScrollBar(const Specimen &specimen)
 {
     // The orientation comes from a ":vertical" state; a selector without one, such as
     // "QScrollBar:handle", gets a horizontal bar.
     const bool vertical = hasState(specimen, "vertical");
-    auto *scrollBar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal);
+    auto *scrollBar = newScrollBar(specimen, vertical ? Qt::Vertical : Qt::Horizontal);
     scrollBar->setRange(0, 100);
     // With a range of 0 to 100, a page step of 40 and a value of 30, the handle, the pages and the
     // arrows all have room to be seen.
@@ -240,8 +366,8 @@
 // listed makes create return nullptr.
 constexpr Creator creators[] = {
     {"QPushButton", createPushButton},
-    {"QCheckBox", createToggle<QCheckBox>},
-    {"QRadioButton", createToggle<QRadioButton>},
+    {"QCheckBox", createToggle<QCheckBox, QStyle::CE_CheckBox>},
+    {"QRadioButton", createToggle<QRadioButton, QStyle::CE_RadioButton>},
     {"QSpinBox", createNumberEdit},
     {"QDoubleSpinBox", createNumberEdit},
     {"QDateTimeEdit", createDateTimeEdit},
@@ -277,7 +403,8 @@
     return nullptr;
 }
 
-// The states of a sub-control or of an inner widget are the creators' business.
+// Holds the states that belong to the widget as a whole. Hover on a sub-control that Qt tracks by
+// itself, and the states of an inner widget, are the creators' business.
 void holdState(QWidget *widget, const Specimen &specimen)
 {
     // Only buttons are checked or held down here; setDown is always called, with false when the
@@ -289,9 +416,12 @@
         }
         button->setDown(hasState(specimen, "pressed"));
     }
-    // Hover on a sub-control is held by the creators instead, as newSpinBox does for the spin box
-    // buttons.
-    if (hasState(specimen, "hover") && specimen.parts.subControl.isEmpty())
+    // A menu indicator is drawn in the state of its whole button, so hover on it is held here too.
+    // Hover on other sub-controls is held by the creators instead, as newSpinBox does for the spin
+    // box buttons.
+    const QString &subControl = specimen.parts.subControl;
+    if (hasState(specimen, "hover")
+        && (subControl.isEmpty() || subControl == QLatin1String("menu-indicator")))
         holdHover(widget);
     if (hasState(specimen, "focus"))
         holdFocus(widget);
